When the simulated key device is built with arm_records, its reads use the 32-bit ARM record, but its bitmask queries still answer with the host's long size. On a 64-bit host, EVIOCGBIT(0) reports 8 bytes, where a 32-bit ARM program would get 4 from the kernel. Bitmask answers should have the length a 32-bit ARM reader sees when arm_records is set, and the host's own length otherwise, including on a host with 4-byte longs. This matters because a program under test can check or depend on the returned length. Answers on a 64-bit host without arm_records must stay the same.

The device can pose as one read by a 32-bit ARM program: arm_records makes reads deliver the 16-byte record instead of the host's input_event. The bitmask queries do not follow that choice. bitmask takes only a maximum code and a set of codes, and sizes its buffer with sizeof(long), which is the long of the machine the simulator is compiled for. Nothing tells it that the reader is meant to have 4-byte longs.

The length matters because it is part of the answer. The kernel keeps these masks as arrays of longs, and the ioctl result is the number of bytes copied, rounded up to whole longs. For a 32-bit reader, the kernel rounds to 4-byte longs even when the kernel itself is 64-bit. A simulated ARM device that rounds to 8 bytes therefore returns a number that a real one never returns for the small masks.

Take EVIOCGBIT(0) with an out_size of 96 on a 64-bit host. EV_MAX is 31, so the present expression gives (31 + 63) / 64 = 1 word, times 8, which is 8 bytes. The first byte is 0x03, for EV_SYN and EV_KEY, and the other seven are zero. The result is 8 whether arm_records is set or not. With the new sizing, an ARM device computes 31 / 32 + 1 = 1 long of 4 bytes, so it returns 4 and the bytes 03 00 00 00. The host layout still computes 31 / 64 + 1 = 1 long of 8 bytes and returns 8.

The key masks are a useful contrast. KEY_MAX is 767, so the ARM layout needs 767 / 32 + 1 = 24 longs of 4 bytes and the 64-bit host layout needs 12 longs of 8 bytes. Both come to 96 bytes. A check that only looks at EVIOCGKEY or at the EV_KEY mask on a 64-bit host would therefore never notice the problem. It shows in the masks whose maximum is below 32, such as the event types, LEDs, sounds, switches and properties.

The present expression has a second flaw with the same cause: it divides by 64 but multiplies by sizeof(long). The two agree only where a long has 8 bytes. On a host with 4-byte longs, KEY_MAX gives 12 words times 4, which is 48 bytes, half of what the mask needs. Simply swapping sizeof(long) for 4 on ARM devices would bring that same error to 64-bit hosts. The word width in bits has to be derived from the same size that multiplies the count.

So I let bitmask take a flag for the ARM layout, pick long_size from it, and compute long_bits as long_size times 8. I also write the count as max / long_bits + 1, because the comment promises room for bits 0 to max and this form says so directly. It differs from the rounded-up division only when max is an exact multiple of the word width. None of the maxima used here is one, so lengths in the 64-bit host layout do not move.

The alternative is to leave bitmask alone and shorten its result in copy_out when the device is an ARM one. I reject that because copy_out also serves the text answers and only knows about the caller's limit. It would have to learn which data is a mask and round it again, although bitmask already has the maximum code at hand. Deciding the size where the buffer is made keeps truncation by out_size a separate step that works as before: an ARM caller who asks for 2 bytes of the event types still gets 2.

arm_records_ is a member and bitmask is a free function, so the flag has to be passed in. In read_request most masks go straight to copy_out with the same out_size, so a small local lambda, mask_out, holds the layout and the limit in one place. key_bits passes the flag itself for both the supported and the held keys. EVIOCGKEY keeps its own path, since it flushes the queue and marks the reader as synced before it builds the mask. All of this stays inside the implementation, and no declaration changes.

A test should build one device with arm_records and one without, open a reader on each, and compare results. On a 64-bit host, EVIOCGBIT(0) and EVIOCGLED should give 4 and 8 respectively, and EVIOCGKEY should give 96 on both. EV_ABS, with a maximum of 63, is worth adding because it needs two ARM longs and must give 8 on both devices. A held key with a code above 32 should also appear at the same byte and bit in either layout, since on these little-endian layouts only the length depends on the word size.

What a caller will notice is limited to devices built with arm_records, apart from hosts with 4-byte longs, where the lengths become right. Any existing check that expects 8 for a small mask on an ARM device would need to be looked at, though it would be asserting the wrong length. The constructor's comment speaks only of reads; it stays true, so I state the wider meaning in the comment at the top of this file instead.

@@ -4,7 +4,9 @@
  * has read the key state. inject and drop fill every reader's queue through push, which makes
  * events readable only once SYN_REPORT or SYN_DROPPED closes a packet. take turns readable events
  * into records, and ioctl answers the evdev queries, where EVIOCGKEY folds queued key events into
- * the state it returns. A reader must be opened before take, readable or ioctl can find it.
+ * the state it returns. Records and bitmasks are laid out for the simulated reader: 32-bit ARM when
+ * the device was made with arm_records, the host otherwise. A reader must be opened before take,
+ * readable or ioctl can find it.
  */
 #include "input_device.hpp"
 
@@ -24,12 +26,18 @@
 constexpr std::string_view PHYS = "velk-sim/input0";
 constexpr std::string_view UNIQ = "";
 
-// Bitmasks are arrays of longs in the kernel: the length it reports is rounded up to whole longs.
-std::vector<std::uint8_t> bitmask(unsigned max, std::span<const std::uint16_t> set)
-{
-    // Sized for bits 0..max in 64-bit words: KEY_MAX (767) needs (767+63)/64 = 12 words, so 96
-    // bytes with 8-byte longs; every code in set must be at most max.
-    std::vector<std::uint8_t> bits((max + 63) / 64 * sizeof(long));
+constexpr std::size_t ARM_LONG_SIZE = 4;
+
+// Bitmasks are arrays of longs in the kernel: the length it reports is rounded up to whole longs,
+// which are the reader's longs: 4 bytes for 32-bit ARM, the host's size otherwise.
+std::vector<std::uint8_t> bitmask(unsigned max, std::span<const std::uint16_t> set, bool arm)
+{
+    const std::size_t long_size = arm ? ARM_LONG_SIZE : sizeof(long);
+    const std::size_t long_bits = long_size * 8;
+    // Sized for bits 0..max: EV_MAX (31) needs one long, so 4 bytes for ARM and 8 on a 64-bit
+    // host, while KEY_MAX (767) needs 24 longs of 4 bytes or 12 of 8, so 96 bytes either way;
+    // every code in set must be at most max.
+    std::vector<std::uint8_t> bits((max / long_bits + 1) * long_size);
     for (auto bit : set) bits[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
     return bits;
 }
@@ -220,26 +228,30 @@
 
 std::vector<std::uint8_t> InputDevice::key_bits(bool held_only) const
 {
-    if (!held_only) return bitmask(KEY_MAX, PANEL_KEYS);
+    if (!held_only) return bitmask(KEY_MAX, PANEL_KEYS, arm_records_);
     std::vector<std::uint16_t> held;
     for (std::uint16_t code = 0; code < KEY_COUNT; ++code)
         if (held_[code]) held.push_back(code);
-    return bitmask(KEY_MAX, held);
+    return bitmask(KEY_MAX, held, arm_records_);
 }
 
 IoctlAnswer InputDevice::read_request(Reader& reader, unsigned nr, std::size_t out_size)
 {
+    // Masks are sized in the simulated reader's longs before out_size cuts them.
+    auto mask_out = [this, out_size](unsigned max, std::span<const std::uint16_t> set) {
+        return copy_out(bitmask(max, set, arm_records_), out_size);
+    };
     // Each event type has its own EVIOCGBIT number from that of type 0 on; the offset is the type,
     // and EV_SYN answers with the supported types instead of codes.
     if (nr >= _IOC_NR(EVIOCGBIT(0, 0)) && nr < _IOC_NR(EVIOCGBIT(EV_CNT, 0))) {
         unsigned type = nr - _IOC_NR(EVIOCGBIT(0, 0));
         int max = max_code(type);
         if (max < 0) return {-EINVAL, {}};
-        if (type == EV_SYN) return copy_out(bitmask(EV_MAX, EVENT_TYPES), out_size);
+        if (type == EV_SYN) return mask_out(EV_MAX, EVENT_TYPES);
         if (type == EV_KEY) return copy_out(key_bits(false), out_size);
         // Known types this device has no codes for answer with a mask of the kernel's length and
         // no bit set.
-        return copy_out(bitmask(static_cast<unsigned>(max), {}), out_size);
+        return mask_out(static_cast<unsigned>(max), {});
     }
     // EVIOCGABS carries the axis in the low bits up to ABS_MAX; masking them out matches a query
     // for any axis, answered with a zeroed input_absinfo.
@@ -252,7 +264,7 @@
     case _IOC_NR(EVIOCGUNIQ(0)):
         return text_out(UNIQ, out_size);
     case _IOC_NR(EVIOCGPROP(0)):
-        return copy_out(bitmask(INPUT_PROP_MAX, {}), out_size);
+        return mask_out(INPUT_PROP_MAX, {});
     case _IOC_NR(EVIOCGKEY(0)):
         // Queued key events are folded into the state before it is returned, and the reader counts
         // as synced until drop clears it.
@@ -260,11 +272,11 @@
         reader.synced = true;
         return copy_out(key_bits(true), out_size);
     case _IOC_NR(EVIOCGLED(0)):
-        return copy_out(bitmask(LED_MAX, {}), out_size);
+        return mask_out(LED_MAX, {});
     case _IOC_NR(EVIOCGSND(0)):
-        return copy_out(bitmask(SND_MAX, {}), out_size);
+        return mask_out(SND_MAX, {});
     case _IOC_NR(EVIOCGSW(0)):
-        return copy_out(bitmask(SW_MAX, {}), out_size);
+        return mask_out(SW_MAX, {});
     default:
         return {-EINVAL, {}};
     }
